The link table reader tests leave the edges of a table loosely covered. No case shows the largest destination count that a line accepts, or what happens when the last line is bad. Nothing checks where reading stops, whether a refused image empties a table that already holds lines, or capacities more than one word short. File reading is only tried on a few bytes that never reach a table. Please cover these cases, keeping the existing checks, so that an off-by-one or a half-loaded table cannot slip through when link table files are sent.

The existing cases mostly prove that the reader refuses bad data, and they do it slightly off the boundaries. The count case uses 64 with no destination words after it and expects code 6. That shows 64 is too many, but no case shows that 63 is still taken. A reader that refused every count above 40 would pass the present cases just as well.

The value 63 follows from what is already fixed here. The error position packs a line and a column as line * 128 + column, and the interface counts two columns for the source and two for each destination. So 128 columns leave room for 63 destinations. I want that number named once, next to the 512 lines, so that the cases read as limits and not as loose literals.

For the largest line I need a record with many good destinations. With a count of 63 it is 3 + 126 = 129 words long, and the destination PLC numbers run from 0 to 62. With a count of 64 the last PLC number is 63, which is 0x3F and still allowed. The only fault in that longer record is then its count, and code 6 cannot be confused with code 1 or code 3.

The 64-destination record also closes a gap beside the present count case. Today the words stop right after the count, so the image is too short as well as too wide. With all 131 words of the record present, the count is the only reason to refuse it, and the table still has to end up empty although kLine0 came first.

The line limit deserves the same care. At present 513 records of five words go in, 512 come back, and the five words left over form a perfectly good record. I keep that case and add an image of exactly 512 records, and one where the words after them are a single 0x40. That word cannot be a PLC number, and a single word cannot be a record either, so a reader that looked past the last line would return an error code instead of 4.

The opposite failure is a fault in the last line that fits. If the source PLC number of record 511, counted from 0, becomes 0x40, then 511 good records precede it. The result has to be code 1 and no lines. This is the strongest form of the rule that a refused file leaves no half table, because almost the whole table is filled when the fault appears.

Building these images with more inline loops would bury the case list. I prefer two small helpers, one that makes a record with a chosen number of destinations and one that makes a run of five-word records. The loop that fills `full` then has no reason to stay, and its case keeps the same image, code, line count and written words as before.

Two more truncations are worth having. One image stops right after a count of 1, and the other stops after the PLC number of that single destination. Both end inside a record, so both expect code 3. A source with an address word of no device also belongs here, because the present case puts that word only in a destination. It expects code 2.

A record of three zeros between kLine0 and kLine1 is a different matter, because it is not an error. A count word of 0 is the normal end, so the code is 4, one line is used, and kLine1 is never taken. The present zero fill runs to the end of the image, so it cannot tell a reader that stops there from one that skips over zeros.

The reader takes the pointer and the remaining count by reference, and the interface promises that both are left where reading stopped. The loop over the cases passes `p` and `remaining` but ignores them afterwards. For each case I can require that the distance moved plus the words remaining equals the image size. I do not want to fix the exact stopping word for the error codes, since that would tie the tests to the order of checks inside a record.

For a full table the stopping word is not in doubt. With 512 short records followed by the seven words of kLine0, the first table has to stop after 2560 words with seven remaining. Handing the same pointer and count to a second table is a natural proof: it has to read one line and leave nothing. The general distance check alone would not notice both values being wrong by the same amount.

Reuse of a table is also unproven, because each case constructs a fresh LinkTableFile, whose emptiness after a refusal partly comes for free. Loading two good lines first and then an image whose source PLC number is 0x40 makes the difference visible. The second read returns 1 and the line count has to go from 2 to 0. An old second line that survived would be sent along with whatever follows.

On the writing side, the present test tries a capacity of 12 words and one of 11. I extend this to each capacity from 0 to 11. Each returns 1, leaves `used` at 77 and does not touch the word just past the capacity, which a 0xEEEE fill reveals. The failing line is 0 below seven words and 1 from seven on, so a capacity of 6 gives line 0 and a capacity of 7 gives line 1. I compare only the line, because the exact column when a source or a count does not fit is a finer detail that I would have to check first.

Finally, the file test reads seven bytes and compares three words, which settles byte order and the odd byte but never reaches a table. A zero-filled image of 33792 bytes, written low byte first, should come back as the same 16896 words and then load as two lines with code 4. That joins the two halves that a transfer depends on. It fits in the existing test, since the folder and the path are already there and the same cleanup removes them.

@@ -24,6 +24,9 @@
 // An address word that the reader has to reject: the case that puts it in a destination expects
 // code 2 and an empty table.
 constexpr std::uint16_t kNoDevice = 0x7000;
+// The lines of a table, and the destinations that one line takes.
+constexpr std::size_t kLines = 512;
+constexpr std::uint16_t kEntries = 63;
 
 Words Cat(std::initializer_list<Words> parts)
 {
@@ -38,6 +41,24 @@
 // these cases see accepted.
 const Words kLine0 = {0x01, kD010, 2, 0x02, kB000, 0x3F, kM000};
 const Words kLine1 = {0x3F, kV000, 1, 0x00, kD010};
+
+// One record with that many destinations, all of them good up to a count of 64.
+Words Record(std::uint16_t count)
+{
+    Words w = {0x01, kB000, count};
+    for (int i = 0; i < count; ++i)
+        w.insert(w.end(), {static_cast<std::uint16_t>(i), kM000});
+    return w;
+}
+
+// That many records of one destination, 5 words each.
+Words ShortRecords(std::size_t count)
+{
+    Words w;
+    for (std::size_t i = 0; i < count; ++i)
+        w.insert(w.end(), {static_cast<std::uint16_t>(i % 64), kB000, 1, 0x05, kM000});
+    return w;
+}
 
 struct ReadCase {
     const char* what;
@@ -54,17 +75,22 @@
 {
     Words zeroFill = Cat({kLine0, kLine1});
     zeroFill.resize(33792 / 2, 0);
-    Words full;
-    // 513 records of 5 words give 2565 words. The table takes 512 lines, so 2560 words come back,
-    // and the 5 left over are no error: the code is still 4.
-    for (int i = 0; i < 513; ++i)
-        full.insert(full.end(), {static_cast<std::uint16_t>(i % 64), kB000, 1, 0x05, kM000});
+    // The table takes 512 lines, so 2560 words come back. Words left over are no error, whatever
+    // they hold: the code is still 4.
+    const Words full = ShortRecords(kLines);
+    Words badLast = full;
+    badLast[(kLines - 1) * 5] = 0x40;
     const ReadCase cases[] = {
         {"zero fill after the records", zeroFill, 4, 2, Cat({kLine0, kLine1})},
         {"ends with the last record", Cat({kLine0, kLine1}), 4, 2, Cat({kLine0, kLine1})},
         {"no records at all", Words(33792 / 2, 0), 4, 0, {}},
         {"an empty file", {}, 4, 0, {}},
-        {"every line read, words left over", full, 4, 512, Words(full.begin(), full.begin() + 512 * 5)},
+        {"every line read, words left over", ShortRecords(kLines + 1), 4, kLines, full},
+        {"every line read, nothing left over", full, 4, kLines, full},
+        {"every line read, no record left over", Cat({full, {0x40}}), 4, kLines, full},
+        {"the last line is the bad one", badLast, 1, 0, {}},
+        {"as many destinations as a line takes", Record(kEntries), 4, 1, Record(kEntries)},
+        {"a record after a count of 0", Cat({kLine0, {0, 0, 0}, kLine1}), 4, 1, kLine0},
         {"one word past the last record", Cat({kLine0, kLine1, {0x01}}), 3, 0, {}},
         {"a source without its count", Cat({kLine0, {0x01, kB000}}), 5, 0, {}},
         {"the words end inside the destinations", Cat({kLine0, {0x01, kB000, 3, 0x02, kM000, 0x03, kM000}}), 3, 0,
@@ -73,6 +99,10 @@
         {"a source PLC number above 3F", Cat({{0x100, kB000, 1, 0x01, kM000}, kLine1}), 1, 0, {}},
         {"an address word of no device", Cat({kLine0, {0x01, kB000, 1, 0x02, kNoDevice}}), 2, 0, {}},
         {"a count above the entries of a line", Cat({kLine0, {0x01, kB000, 64}}), 6, 0, {}},
+        {"one destination too many, all there", Cat({kLine0, Record(kEntries + 1)}), 6, 0, {}},
+        {"a source address word of no device", Cat({kLine0, {0x01, kNoDevice, 1, 0x02, kM000}}), 2, 0, {}},
+        {"a count without its destination", Cat({kLine0, {0x01, kB000, 1}}), 3, 0, {}},
+        {"a destination without its address word", Cat({kLine0, {0x01, kB000, 1, 0x02}}), 3, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +111,8 @@
         std::size_t remaining = c.image.size();
         EXPECT_EQ(table.ReadWordImage(p, remaining), c.code);
         EXPECT_EQ(table.UsedLineCount(), c.lines);
+        // The pointer and the count name the same place, whatever the code.
+        EXPECT_EQ(static_cast<std::size_t>(p - c.image.data()) + remaining, c.image.size());
         // The 0xEEEE fill and the 99999 are values no case expects, so a word or a count that the
         // write leaves unset shows up in the comparison.
         Words out(33792 / 2, 0xEEEE);
@@ -90,6 +122,38 @@
         ASSERT_EQ(used, c.written.size());
         EXPECT_EQ(Words(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used)), c.written);
     }
+}
+
+// A full table leaves the pointer and the count at the first word it has no line for, so a second
+// table can go on from there.
+TEST(LinkTableFile, ReadingStopsRightAfterTheLastLine)
+{
+    const Words image = Cat({ShortRecords(kLines), kLine0});
+    const std::uint16_t* p = image.data();
+    std::size_t remaining = image.size();
+    LinkTableFile first(1);
+    ASSERT_EQ(first.ReadWordImage(p, remaining), 4);
+    ASSERT_EQ(remaining, kLine0.size());
+    ASSERT_EQ(p, image.data() + kLines * 5);
+    LinkTableFile second(1);
+    EXPECT_EQ(second.ReadWordImage(p, remaining), 4);
+    EXPECT_EQ(second.UsedLineCount(), 1u);
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST(LinkTableFile, RefusedImageEmptiesATableThatHeldLines)
+{
+    const Words good = Cat({kLine0, kLine1});
+    const Words bad = {0x40, kB000, 1, 0x01, kM000};
+    LinkTableFile table(1);
+    const std::uint16_t* p = good.data();
+    std::size_t remaining = good.size();
+    ASSERT_EQ(table.ReadWordImage(p, remaining), 4);
+    ASSERT_EQ(table.UsedLineCount(), 2u);
+    p = bad.data();
+    remaining = bad.size();
+    EXPECT_EQ(table.ReadWordImage(p, remaining), 1);
+    EXPECT_EQ(table.UsedLineCount(), 0u);
 }
 
 TEST(LinkTableFile, TableLargerThanTheCapacityIsRefused)
@@ -110,6 +174,16 @@
     EXPECT_EQ(used, 77u) << "left untouched on an error";
     // The position packs line and column as line * 128 + column, here 130.
     EXPECT_EQ(error, 1u * 128 + 2);
+    // Any smaller capacity is refused as well, in the first line that does not fit whole.
+    for (std::size_t capacity = 0; capacity < image.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Words guarded(image.size(), 0xEEEE);
+        used = 77;
+        EXPECT_EQ(table.WriteWordImage(guarded.data(), error, capacity, used), 1);
+        EXPECT_EQ(used, 77u);
+        EXPECT_EQ(error / 128, capacity < kLine0.size() ? 0u : 1u);
+        EXPECT_EQ(guarded[capacity], 0xEEEE) << "written past the capacity";
+    }
 }
 
 TEST(LinkTableFile, FileWordsAreLowByteFirstAndOnlyRegularFilesAreRead)
@@ -122,6 +196,22 @@
     // before it is read.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     EXPECT_EQ(LinkTableFile::ReadFileWords(path), (Words{0x0001, 0x0020, 0x0102})) << "the odd last byte is dropped";
+    // A zero-filled file, from its bytes to the lines of a table.
+    Words image = Cat({kLine0, kLine1});
+    image.resize(33792 / 2, 0);
+    std::string fileBytes;
+    for (const std::uint16_t w : image) {
+        fileBytes.push_back(static_cast<char>(w & 0xFF));
+        fileBytes.push_back(static_cast<char>(w >> 8));
+    }
+    std::ofstream(path, std::ios::binary) << fileBytes;
+    const auto words = LinkTableFile::ReadFileWords(path);
+    ASSERT_EQ(words, image);
+    LinkTableFile table(1);
+    const std::uint16_t* p = words->data();
+    std::size_t remaining = words->size();
+    EXPECT_EQ(table.ReadWordImage(p, remaining), 4);
+    EXPECT_EQ(table.UsedLineCount(), 2u);
     EXPECT_FALSE(LinkTableFile::ReadFileWords((dir / "none.klk").string()));
     EXPECT_FALSE(LinkTableFile::ReadFileWords(dir.string())) << "a folder";
     // Opening a FIFO for reading normally blocks until a writer comes. None ever does here, so a
